The tests for the stored forms of the value lists spell out the same steps by hand in several places. Loading a saved list back, refusing damaged bytes, and the property round trip each repeat their code. The tests that cover all four list types also pick the type through a chain of casts or a run of comparisons against list addresses. That buries what each test is about, and the copies can drift apart. Make these tests state the shared expectations once and work with the concrete list types. The inputs, expected messages and allocation limit must stay as they are.

The tests for the stored forms share two patterns. One loads a list from a stream and compares its items with the list that was saved. The other feeds damaged bytes to a list that already holds one item, and expects an EReadError, no large allocation and an unchanged list. Today each test writes its pattern out in full, so the same expectations stand in the file with small differences in wording.

The damaged stream loop is the most awkward of these places. For every case it builds four lists, b, l, p and d, although only one of them reads the bytes. A nested conditional then turns the kind letter into a TListCustom pointer, with a static_cast in each branch because the conditional operator needs one common type. After the load, the loop checks all four lists, since through the base pointer it can ask only for Count and not for the items.

That conditional has a second weakness. It compares the letter with 'B', 'L' and 'P' and takes the double point list for anything else. A mistyped letter in the table would therefore run the case against TListPoint2d without any complaint. Because several of the damaged inputs are refused whatever the item type is, such a case could even pass while testing the wrong list.

The property round trip has the same problem in another form. It walks an array of TListCustom pointers, and to create an empty list of the matching type it compares the pointer with the address of each of the four lists in turn. The concrete type is known where bytes, longs, points and doubles are declared, is lost on entering the array, and is then recovered by hand. If a list were added to the array without a matching comparison, back would stay null and the test would crash at SetCount.

I want the shared expectations stated once, as templates over the list type. ExpectLoads creates an empty list of the same type as the saved one, loads it from the stream's current position and compares the items. ExpectRefused takes the list that is held beforehand, the damaged bytes, the read to perform, the expected message and the description of the case. Both sit beside Hex in the anonymous namespace, because more than one test calls them.

ExpectLoads deliberately does not rewind the stream and does not check where the load stops. The layout test stores three lists one after another, so each load has to start where the previous one ended, and a rewind inside the helper would break that. The byte count test goes on rewinding before the call, and it keeps its own comparison of Position with Size afterwards, where the comment explains why that matters.

In the layout test the three loads used to run before the first comparison, whereas now each list is compared right after its load. The order of the loads is still longs, points, doubles, and comparing items does not touch the stream, so the outcome is the same. A small gain is that a failure names the class of the list that came back wrong.

ExpectRefused takes the read as a callable because the two damaged input tests differ exactly there. One calls LoadFromStream, and the other calls ReadProperties on a TReader over the same stream. The alternative is a helper for each, but then the message check, the allocation limit and the comparison of the items would still exist twice. A template parameter is enough for the callable, and it lets a lambda be passed without naming its type.

The helper works on a copy of the held list, so the original can serve as the expected value. Comparing Items of both covers the count and the value together, which replaces the separate Count and GetItem checks for the list that is loaded. The checks on the three bystander lists go away with those lists. They could hardly fail, since the load never received a reference to them, so no expectation about the code under test is lost.

The allocation watch has to cover the read and little else. I build the trace text, the copy of the list and the TSpanStream before the watch starts, so only the read and the message comparison fall under it, as they do now. The limit stays below 4096 bytes. The note about 0x7ffffff moves into the helper, because the reason for the limit applies to stored properties as much as to plain streams.

Take the case "half a point" of kind D, whose bytes are a count of 1 followed by eight zero bytes, which is only one of the two coordinates. At present the loop builds all four lists, casts &d to the base class, expects "Invalid stream format" and a count of 1, and then looks at 42, 42, 4;2 and 4;2 in the four lists. With the new lines it builds a single TListPoint2d holding 4;2, expects the same message, and compares the whole list with that one point.

For stored properties, the case "no end marker" passes an empty QByteArray. Now the loop makes a TListLongint with 42, expects "Stream read error", checks the largest allocation and expects the list to hold 42 still. Afterwards the loop only supplies the held list, the bytes and the message, and ExpectRefused makes the same three checks. The description of the case still appears on failure, through a trace that begins with the class name, which replaces the kind letter in the stream test.

I keep the kind letters in the stream table, since splitting the table by type would rewrite every row for little benefit. A switch on the letter now passes a concrete list to the helper, and its default branch reports a failure, so a wrong letter can no longer fall through to the double points. The property round trip becomes a lambda with a type parameter that is called once for each of the four lists. It stays local because no other test needs it.

In that round trip I considered comparing items directly, now that the type is known. I keep the text lines, because that comparison also runs AssignTo for each of the four types, and replacing it would give up that exercise. The comment there has to change, since the lists are no longer known only by their base class. The nine zero items before the read and the position check stay too, because they pin down that reading replaces the content and consumes the whole stream.

@@ -40,6 +40,29 @@
 }
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Loads a new list from the stream's position and expects the items of the saved one.
+template <typename L>
+void ExpectLoads(TStream& stream, const L& saved) {
+    L back;
+    back.LoadFromStream(stream);
+    EXPECT_EQ(Items(back), Items(saved)) << saved.ClassName().toStdString();
+}
+
+// Runs read on a copy of held and a stream over damaged bytes. The read must raise EReadError with
+// the message and leave the copy as it was.
+template <typename L, typename Read>
+void ExpectRefused(const L& held, const QByteArray& bytes, Read read, const char* message, const char* what) {
+    SCOPED_TRACE(held.ClassName().toStdString() + ": " + what);
+    L list = held;
+    TSpanStream stream(bytes);
+    test::AllocWatch watch;
+    EXPECT_EQ(MessageOf<EReadError>([&] { read(list, stream); }), QString::fromLatin1(message));
+    // The count must be checked against the bytes left before storage is made for it. Trusting
+    // 0x7ffffff would ask for about 512 MB in an integer list.
+    EXPECT_LT(watch.Largest(), 4096u);
+    EXPECT_EQ(Items(list), Items(held));
+}
 
 } // namespace
 
@@ -424,9 +447,7 @@
         EXPECT_EQ(stream.Bytes().left(head.size()).toHex(), head.toHex()) << c.count;
         EXPECT_EQ(stream.Size(), head.size() + c.count);
         stream.SetPosition(0);
-        TListByte back;
-        back.LoadFromStream(stream);
-        EXPECT_EQ(Items(back), Items(list));
+        ExpectLoads(stream, list);
         // The load must stop right after the last item, or data stored behind the list would be
         // misread.
         EXPECT_EQ(stream.Position(), stream.Size());
@@ -449,15 +470,9 @@
               QByteArray("0200000001000000feffffff" "0100000003000000fcffffff" "01000000"));
     EXPECT_EQ(stream.Size(), 12 + 12 + 4 + 16);
     stream.SetPosition(0);
-    TListLongint l;
-    TListPoint p;
-    TListPoint2d d;
-    l.LoadFromStream(stream);
-    p.LoadFromStream(stream);
-    d.LoadFromStream(stream);
-    EXPECT_EQ(Items(l), Items(longs));
-    EXPECT_EQ(Items(p), Items(points));
-    EXPECT_EQ(Items(d), Items(doubles));
+    ExpectLoads(stream, longs);
+    ExpectLoads(stream, points);
+    ExpectLoads(stream, doubles);
 }
 
 TEST(ValueListStream, DamagedStreamsRaiseAndChangeNothing) {
@@ -490,29 +505,18 @@
         {"half a point", "D", "01000000" "0000000000000000"},
     };
     for (const Case& c : cases) {
-        TListByte b = MakeList<TListByte, uint8_t>({42});
-        TListLongint l = MakeList<TListLongint>({42});
-        TListPoint p = MakeList<TListPoint>({TPoint{4, 2}});
-        TListPoint2d d = MakeList<TListPoint2d>({TPoint2d{4, 2}});
-        // The casts give the branches one common type, which the conditional operator needs for
-        // pointers to different classes.
-        TListCustom* list = *c.kind == 'B' ? static_cast<TListCustom*>(&b)
-                            : *c.kind == 'L' ? static_cast<TListCustom*>(&l)
-                            : *c.kind == 'P' ? static_cast<TListCustom*>(&p)
-                                             : static_cast<TListCustom*>(&d);
-        QByteArray bytes = Hex(c.hex);
-        TSpanStream stream(bytes);
-        test::AllocWatch watch;
-        EXPECT_EQ(MessageOf<EReadError>([&] { list->LoadFromStream(stream); }), "Invalid stream format")
-            << c.kind << ": " << c.what;
-        // The count must be checked against the bytes left before storage is made for it. Trusting
-        // 0x7ffffff would ask for about 512 MB in the integer list.
-        EXPECT_LT(watch.Largest(), 4096u) << c.kind << ": " << c.what;
-        EXPECT_EQ(list->Count(), 1) << c.kind << ": " << c.what;
-        EXPECT_EQ(b.GetItem(0), 42);
-        EXPECT_EQ(l.GetItem(0), 42);
-        EXPECT_EQ(p.GetItem(0), (TPoint{4, 2}));
-        EXPECT_EQ(d.GetItem(0), (TPoint2d{4, 2}));
+        // Each list holds one item beforehand, which the refused load must not touch.
+        auto refuse = [&c](const auto& held) {
+            auto load = [](auto& list, TStream& stream) { list.LoadFromStream(stream); };
+            ExpectRefused(held, Hex(c.hex), load, "Invalid stream format", c.what);
+        };
+        switch (*c.kind) {
+            case 'B': refuse(MakeList<TListByte, uint8_t>({42})); break;
+            case 'L': refuse(MakeList<TListLongint>({42})); break;
+            case 'P': refuse(MakeList<TListPoint>({TPoint{4, 2}})); break;
+            case 'D': refuse(MakeList<TListPoint2d>({TPoint2d{4, 2}})); break;
+            default: ADD_FAILURE() << "unknown kind " << c.kind;
+        }
     }
 }
 
@@ -523,28 +527,26 @@
     TListLongint longs = MakeList<TListLongint>({0, -128, 127, 128, -32769, INT32_MIN, INT32_MAX});
     TListPoint points = MakeList<TListPoint>({TPoint{-1, 70000}});
     TListPoint2d doubles = MakeList<TListPoint2d>({TPoint2d{0.1, -2.5e-300}, TPoint2d{3, 4}});
-    TListCustom* lists[] = {&bytes, &longs, &points, &doubles};
-    for (TListCustom* list : lists) {
+    auto roundTrip = []<typename L>(L& list) {
         TMemoryStream stream;
-        TWriter(stream).WriteProperties(*list);
+        TWriter(stream).WriteProperties(list);
         stream.SetPosition(0);
-        std::unique_ptr<TListCustom> back;
-        if (list == &bytes) back = std::make_unique<TListByte>();
-        if (list == &longs) back = std::make_unique<TListLongint>();
-        if (list == &points) back = std::make_unique<TListPoint>();
-        if (list == &doubles) back = std::make_unique<TListPoint2d>();
+        L back;
         // Nine zero items are there beforehand, so the test fails if reading adds to the list and
         // does not replace its content.
-        back->SetCount(9);
-        TReader(stream).ReadProperties(*back);
-        EXPECT_EQ(stream.Position(), stream.Size()) << list->ClassName().toStdString();
+        back.SetCount(9);
+        TReader(stream).ReadProperties(back);
+        EXPECT_EQ(stream.Position(), stream.Size()) << list.ClassName().toStdString();
         QStringList a, b;
-        // The lists are known here only by their base class, so they are compared through their
-        // text lines.
-        list->AssignTo(a);
-        back->AssignTo(b);
-        EXPECT_EQ(a, b) << list->ClassName().toStdString();
-    }
+        // Comparing the text lines takes each kind of list through AssignTo as well.
+        list.AssignTo(a);
+        back.AssignTo(b);
+        EXPECT_EQ(a, b) << list.ClassName().toStdString();
+    };
+    roundTrip(bytes);
+    roundTrip(longs);
+    roundTrip(points);
+    roundTrip(doubles);
     EXPECT_EQ(Items(doubles)[1], (TPoint2d{3, 4}));
 
     // The property name is stored, and an empty list stores nothing but the end marker.
@@ -577,14 +579,9 @@
         {"no end marker", QByteArray(), "Stream read error"},
     };
     for (const Case& c : cases) {
-        TListLongint list = MakeList<TListLongint>({42});
-        TSpanStream stream(c.bytes);
-        test::AllocWatch watch;
-        EXPECT_EQ(MessageOf<EReadError>([&] { TReader(stream).ReadProperties(list); }), QString::fromLatin1(c.message))
-            << c.what;
-        EXPECT_LT(watch.Largest(), 4096u) << c.what;
+        auto read = [](TListLongint& list, TStream& stream) { TReader(stream).ReadProperties(list); };
         // The items read before the error must not reach the list, which still holds its 42.
-        EXPECT_EQ(Items(list), (std::vector<int32_t>{42})) << c.what;
+        ExpectRefused(MakeList<TListLongint>({42}), c.bytes, read, c.message, c.what);
     }
 }
 
